The restore run tests for SQL Server sets check that the stop time is sent, but not what a --pitr run leaves in the databases. Pin that a run refused for lack of --replace leaves the live data unchanged, and that an accepted run gives the data of the requested moment.

The point-in-time test ends by counting statements that contain `STOPAT = '2026-03-02T10:12:00'` and checking that `stagedFiles()` is empty. Those checks cover what the command sends and cleans up, not what the server holds afterwards. The setup is well suited to checking the data as well: `Sales` and `Hr` are both written at `kT0 + minutes(21)`, before the last log backup at `kT0 + minutes(25)`. Since `kT0` is 10:00 UTC, a stop time of 10:12 must leave those later writes out.

I compare SHA-256 digests of the data files. The fixture already has `digestOf` for a file as it is now and `snapshotDigest` for the simulated server's own view of a past moment. That gives an expected value which does not come from the restore under test. Matching more output text would be simpler, but it would still say nothing about the pages. Two small helpers in the test class return the digests for both databases, so every comparison covers `Sales` and `Hr` together.

The order matters. `snapshotDigest` is only meaningful before a restore replaces the database's history, so I take the 10:12 digests first. I also assert that each one differs from the live digest; otherwise the final comparison could pass on a restore that did nothing. The same arguments then run twice. Without `--replace` the run must exit 1 and leave both live digests as they were. With `--replace` it must exit 0 and leave both databases with the 10:12 digests.

For example, suppose a restore to 10:12 sends the right `STOPAT` text twice but the databases still end up with the 10:21 pages. The present count is 2 and passes, whereas the new digest comparison fails. Likewise, a refused run that damaged `Hr` would now fail the comparison with the live digests. The comparison relies on a restored data file being byte-identical to the snapshot, which is probably what `snapshotDigest` is meant for.

@@ -30,6 +30,12 @@
     writeAt("Hr", 9, 2, kT0 + minutes(21), 24);
     backUp("log", kT0 + minutes(25));
   }
+  // The digests of the data files of Sales and Hr: as they are now, and as
+  // they were at a moment (asked before any restore).
+  std::vector<std::string> liveDigests() { return {digestOf("Sales"), digestOf("Hr")}; }
+  std::vector<std::string> digestsAt(SystemTime at) {
+    return {snapshotDigest("Sales", at), snapshotDigest("Hr", at)};
+  }
 };
 
 TEST_F(SqlRestoreRunLines, ARestorePrintsItsHeaderProgressAndResults) {
@@ -57,6 +63,23 @@
   // The stop time went to SQL Server as the server's local time, T form.
   EXPECT_EQ(countOf("STOPAT = '2026-03-02T10:12:00'"), 2);
   EXPECT_TRUE(stagedFiles().empty());
+}
+
+TEST_F(SqlRestoreRunLines, APointInTimeRestoreLeavesTheDataOfThatMoment) {
+  const std::vector<std::string> live = liveDigests();
+  const std::vector<std::string> atStop = digestsAt(kT0 + minutes(12));
+  // The writes at 10:21 tell the two moments apart in both databases.
+  ASSERT_NE(atStop[0], live[0]);
+  ASSERT_NE(atStop[1], live[1]);
+  std::vector<std::string> args{"restore", "run", kSetName, "--pitr", "2026-03-02T10:12:00Z"};
+  // Refused without --replace: the live data stays.
+  clitest::CliRun run = cli(args);
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  EXPECT_EQ(liveDigests(), live);
+  args.push_back("--replace");
+  run = cli(args);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(liveDigests(), atStop);
 }
 
 TEST_F(SqlRestoreRunLines, FailuresAndRefusalsExitOne) {
